When the login form loads the stored remember-me choice and e-mail, it overwrites what the user has changed in the meantime. An e-mail typed or a remember-me switched while the loading runs should stay as the user left it, so that nobody signs in with reverted input.

`loadSavedCredentials` waits for the settings up to three times, and the user can work with the form during each wait. After the two flag loads it assigns `_saveCredentials = remember` unconditionally, and after the e-mail load it calls `emailController.setValue(email)` whenever the stored text is not empty. The comment there already considers typing during the loads, but it protects the typed text only when the stored e-mail is empty. The cause is that the method never compares the form after a wait with the form before it.

I record `_saveCredentials` and the e-mail text before the first wait and take over a stored value only where the form still holds the recorded one. Testing whether the e-mail field is empty would be simpler, but then a text that was there before the call would block the stored e-mail, whereas today it is replaced. Comparing with the recorded text keeps that behaviour. For the flag, `setSaveCredentials` probably starts saving the new choice itself, so the loader has nothing to write. `_autoLogin` stays a plain assignment, because I know of no control on the form that changes it.

Suppose the field is empty at the start, the stored e-mail is "old" with remember-me on, and the user types "new" during the loads. The present lines end with "old" in the field, and the new lines keep "new". Suppose instead that the flag is false at the start and stored as false, and the user switches it on during the first load. Today it falls back to false, and with the comparison it stays true.

The stored e-mail should also stay out of the field if remember-me is switched off while it loads, so I check the flag again after that wait. A switch flipped there and back looks unchanged to the comparison and still gets the stored value, which I accept. Tests should change the field and the switch while the task is suspended, and should also pin that an untouched form, including one with earlier text, still receives the stored values.

@@ -277,6 +277,10 @@
     Running running(this);
     Mounted self(this);
     AppSettings &settings = _services.settings;
+    // The form as it is before the first wait. A value that differs from this later was changed by
+    // the user during the loads and is not overwritten.
+    const bool rememberBefore = _saveCredentials;
+    const QString emailBefore = emailController.value();
     auto rememberLoad = settings.loadSaveCredentials();
     const bool remember = co_await rememberLoad;
     // `self` has to be tested first, because `_disposed` is itself a member and must not be read
@@ -287,17 +291,19 @@
     const bool autoLogin = co_await autoLoginLoad;
     if (!self || _disposed)
         co_return;
-    // Both flags are taken over together after both loads, so an early return above leaves neither
-    // changed.
-    _saveCredentials = remember;
+    // Both flags are settled together after both loads, so an early return above leaves neither
+    // changed. A remember-me switched during the loads is newer than the stored one and stays.
+    if (_saveCredentials == rememberBefore)
+        _saveCredentials = remember;
     _autoLogin = autoLogin;
-    if (remember) {
+    if (remember && _saveCredentials) {
         auto emailLoad = settings.loadEmail();
         const QString email = (co_await emailLoad).trimmed();
         if (!self || _disposed)
             co_return;
-        // An empty stored e-mail does not wipe what the user may have typed during the loads.
-        if (!email.isEmpty())
+        // Neither an empty stored e-mail nor a filled one replaces what the user typed during the
+        // loads. Remember-me may also have been switched off during the last wait.
+        if (!email.isEmpty() && _saveCredentials && emailController.value() == emailBefore)
             emailController.setValue(email);
     }
     _recomputeValidity();
